The drawing-order test of the streamline plot promises that consecutive segments join, but it ignores the wall's heights, the blue curves' x positions and the side of the undisturbed height on which blue starts. Check these too, so that a broken wall or displaced blue curve fails.

The test walks over the wall's segments and then over a red and a blue segment for each of the three streamlines. For the wall it compares the colour and the two x coordinates, so coordinates 1 and 3, the heights, are never read. For the streamlines it compares the red end x with the expected grid position and checks that red joins its predecessor in x and y. Blue only gets its colour and a height comparison with its predecessor. The final check that a streamline starts below y0 looks at `.first`, which is red. The comment says that consecutive segments join, and for the wall and for blue the assertions do not establish that.

Two examples show the gap. If the blue segment at i = 1 ran from x = 0.02 to 0.04 instead of from 0 to 0.02, with its heights unchanged, every present comparison would still hold; with the new ones, blue's start of 0.02 is compared with red's start of 0 and fails. If one wall segment ended at height -0.04 and the next began at 0.04, the present loop would accept it because the x values are right; the new comparison of coordinate 1 with the previous segment's coordinate 3 rejects it.

I tie blue's x coordinates to red's instead of repeating the grid formula, because the two curves are meant to cover the same interval at each segment. Red's own start is compared with the grid position as well, since the join check only begins at i = 2 and leaves the first start open. I keep the existing join checks and add the missing x join for blue, so that a gap is reported as a gap. I stay with single `QCOMPARE` calls and no combined helper, because a failure then prints the two differing values.

The wall comparison has to skip i = 0, which has no predecessor. The start check uses the same strict bound, `-j * 0.5`, for both colours. It is tightest for blue at j = 3, where the displacement is probably the smallest of all, yet it should still be large enough to survive the conversion to float. The plot itself needs no change: these are properties that it should already have, and the test now pins them down.

@@ -46,6 +46,12 @@
             QCOMPARE(wall.colour, colours::black);
             QCOMPARE(wall.coordinates[0], float((i / 100.0) * 2));
             QCOMPARE(wall.coordinates[2], float(((i + 1) / 100.0) * 2));
+            // The wall is one unbroken curve: each segment starts at the
+            // height where the one before it ended.
+            if (i > 0) {
+                const SurfaceCall& previousWall = lines[frameLines + i - 1];
+                QCOMPARE(wall.coordinates[1], previousWall.coordinates[3]);
+            }
         }
         // Each streamline left to right, red before blue at every segment,
         // streamline 1 before 2 before 3; consecutive segments join.
@@ -54,15 +60,23 @@
                 const auto [red, blue] = streamlineSegment(lines, j, i);
                 QCOMPARE(red.colour, colours::red);
                 QCOMPARE(blue.colour, colours::blue);
+                QCOMPARE(red.coordinates[0], float(((i - 1) / 100.0) * 2));
                 QCOMPARE(red.coordinates[2], float((i / 100.0) * 2));
+                // Blue covers the same stretch of x as red.
+                QCOMPARE(blue.coordinates[0], red.coordinates[0]);
+                QCOMPARE(blue.coordinates[2], red.coordinates[2]);
                 if (i > 1) {
                     const auto [previousRed, previousBlue] = streamlineSegment(lines, j, i - 1);
                     QCOMPARE(red.coordinates[0], previousRed.coordinates[2]);
                     QCOMPARE(red.coordinates[1], previousRed.coordinates[3]);
+                    QCOMPARE(blue.coordinates[0], previousBlue.coordinates[2]);
                     QCOMPARE(blue.coordinates[1], previousBlue.coordinates[3]);
                 }
             }
-            QVERIFY(streamlineSegment(lines, j, 1).first.coordinates[1] < -j * 0.5); // below y0
+            // Both colours start below y0.
+            const auto [firstRed, firstBlue] = streamlineSegment(lines, j, 1);
+            QVERIFY(firstRed.coordinates[1] < -j * 0.5);
+            QVERIFY(firstBlue.coordinates[1] < -j * 0.5);
         }
         QCOMPARE(lines.size(), std::size_t(streamlineLines));
     }
